A test that wants a broker to stay unavailable must guess a number of failures larger than the calls the run makes. Let a negative FailLogOns or FailEnumTickets keep log-ons or ticket listings failing until the test changes it. Positive counts must work as before.

Both fault counters in InMemoryBook are finite. LogOn tests FailLogOns > 0, takes one off and returns false, and EnumTicket does the same with FailEnumTickets. A test that needs a lasting outage therefore has to pick a number that exceeds every attempt the code under test makes. A lost answer can trigger a further log-on inside the session, so that number is not obvious. If it is too small, the broker quietly recovers in the middle of the run, and the test no longer covers the outage it was written for.

A negative value has no use today, because the > 0 comparison ignores it. With FailLogOns at -1, LogOn goes straight on to the password check, so the correct, unexpired password succeeds. With FailEnumTickets at -1, EnumTicket returns true, normally with the book's positions. I make a negative value mean an outage that does not run out. This needs no new field in InMemoryBook, and a test ends the outage by setting the counter to 0. A separate Boolean for each fault would also work, but it would add a second switch that could disagree with the counter.

The rule should be the same for both faults, so I put it in one small helper, TakeFailure, which takes the counter by reference. Zero means no forced failure, a positive count drops by one and fails the call, and a negative count fails the call and keeps its value. With FailLogOns at 2, two log-ons still return false while the counter goes to 1 and then 0, and the third reaches the password check. With -1, each log-on returns false and the counter stays at -1. LogOns still counts those attempts, because the increment comes first, and EnumTicket still clears its output before it fails.

The only callers who would notice are tests that already set a negative counter. There are probably none, since it has no effect today, but that is worth checking. The opening comment and the one above LogOn both describe failures as being used up, so they need new wording. A test should pin down that several calls fail at -1 without changing the counter, that a reset to 0 restores normal results, and that a count of 2 still ends after two calls.

@@ -3,8 +3,8 @@
  * balance, counters and fault settings. InMemoryBroker sessions read and change a shared book
  * through log-on, opens, closes and ticket listing. InMemoryBrokers registers one creator for the
  * OCBC, LionFX and Cosmo families, which finds the book by the session's account name, so a book
- * must be added before its session is created. Fail counters make that many calls fail before
- * normal behaviour resumes.
+ * must be added before its session is created. A positive fail counter makes that many calls fail
+ * before normal behaviour resumes; a negative one makes every call fail until the test resets it.
  */
 #include "fakes/InMemoryBroker.h"
 
@@ -24,6 +24,14 @@
 
 // Writes the size back with the side's sign, so a sell of 4 becomes "-4".
 void SetSize(TTicket& t, int size) { t.Units = (t.IsBuy ? "" : "-") + std::to_string(size); }
+
+// Whether a fail counter makes this call fail. A positive count is used up one call at a time; a
+// negative one stays as it is, so the outage lasts.
+bool TakeFailure(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +57,10 @@
 InMemoryBroker::InMemoryBroker(const TSessionSettings& settings, std::shared_ptr<InMemoryBook> book)
     : TTradeApiBase(settings), Book(std::move(book)) {}
 
-// Every attempt is counted, and forced failures are used up before any password check.
+// Every attempt is counted, and forced failures come before any password check.
 bool InMemoryBroker::LogOn(const std::string& user, const std::string& password) {
     ++Book->LogOns;
-    if (Book->FailLogOns > 0) {
-        --Book->FailLogOns;
-        return false;
-    }
+    if (TakeFailure(Book->FailLogOns)) return false;
     if (password == Book->Password) {
         // An expired password is rotated to SubPassword on log-on, which fails if no SubPassword
         // is set.
@@ -154,10 +159,7 @@
 
 bool InMemoryBroker::EnumTicket(TTicketArray& tickets) {
     tickets.clear();
-    if (Book->FailEnumTickets > 0) {
-        --Book->FailEnumTickets;
-        return false;
-    }
+    if (TakeFailure(Book->FailEnumTickets)) return false;
     // ReadsShowNothing still reports success, with an empty list.
     if (!Book->ReadsShowNothing) tickets = Book->Positions;
     return true;
